When a check in the ini_files fuzz target fails, the message states only the broken rule. It does not say which section or key was involved, so whoever reads the report has to dig through the raw input. Each failed check should name the section, and the key where there is one, in a form that stays readable for any bytes. Where another section was disturbed, that section should be named too. The target also ignores a failure to write its scratch file and then checks the wrong contents; it should stop and say so.

Every check in this target passes a fixed literal to TARVEX_FUZZ_CHECK, and the macro prints that literal after the file and line number before it aborts. The rule that broke is therefore clear, but not where it broke. Fuzz inputs are arbitrary bytes with possibly many sections, and the loops in CheckReads visit each section and key in turn, so "ReadString disagrees with ReadSectionValues" leaves the reader to find the pair by hand. The names are in local variables at the moment of failure, and it costs little to report them.

The second weakness is the scratch file. The target builds a temporary std::ofstream, writes the input through it and never looks at the stream state. If the open or the write fails, for example because the scratch folder is full, execution continues. The path always ends in fuzz.ini, so TIniFile may then read what an earlier input left there, or a truncated file, or nothing, since a missing file reads as empty. The checks then say something about bytes that are not the current input, and a pass means as little as a failure.

For the messages I keep the macro and Fail as they are. Fail takes a const char*, and the macro uses its What argument only inside the failing branch. A std::string built in that argument and passed with c_str() is therefore constructed only when the check has already failed, and it lives until Fail has printed it and aborted. Passing checks pay nothing for the longer text. Printing extra lines to stderr before each check would be the alternative, but it would bury the useful line and slow down every input.

The names cannot simply go through WideToUtf8. A section name from arbitrary bytes may hold a NUL, which would end the %s output early, and control characters would garble a terminal. Unpaired surrogates become U+FFFD in that conversion, so two different names could look the same. I therefore add a small Quoted function that keeps printable ASCII and writes any other code unit, as well as the double quote and the backslash, as a backslash, a u and four hex digits. The result is plain ASCII and unambiguous. Chinese names are harder to read this way, but they can be recovered exactly, and that matters more in a report about raw bytes.

Take a file with a section A that holds x=1, and suppose ReadString wrongly returned an empty text for x. Today the report ends with "ReadString disagrees with ReadSectionValues" and nothing more. With the change it continues with section "A", key "x", then read "" and expected "1". For a section named a, NUL, b, the name is shown as "a\u0000b", and the rest of the message still follows it.

The two snapshot comparisons need a little more. When writing one key disturbs another section, the section that was written is not the interesting one; the disturbed one is. The comparison of two TSnapshot maps yields only a bool, so I add a function, Differing, that finds the first section that is gone, has other lines or is new. The map is ordered by name, so "first" means first by name and not by position in the file, and sections that are gone or altered are looked for before new ones. The names there are the upper-cased map keys, which is acceptable because matching ignores case anyway.

As an example, suppose the first section is A with key x, and writing x also dropped a section B. The present message is "writing one key changed another section". The new one adds section "A", key "x" and then: section "B" is gone. I stop at the section and do not print its differing lines, because with the section known the input is quick to inspect, and lines can be long.

Some checks need the compared value in a variable so that the message can show it. In CheckReads the result of ReadString goes into a local first, and the same happens with the two reads after the write and with the snapshot taken after EraseSection. Each call still happens once and in the same order as before, under the same conditions, so the target exercises the ini code as it does now. No condition changes, and the existing wording stays at the start of each message.

For the scratch file I name the stream, write to it, close it explicitly and then test good(). The close has to come first, because a small input may sit in the stream buffer and only fail when it is flushed. A failed open also leaves the stream not good, so one test covers all three steps. An empty input still writes zero bytes and passes. The message names the path, so nobody should mistake a full disk for a defect in the ini code.

An abort here does make the fuzzer save an input that is not at fault. Returning early would avoid that, but a whole run could then finish green without having checked anything, and this is worse. I leave the handling of a refused WriteString alone: as IniFiles.h describes it, EIniFileException covers both refused names and a file that cannot be written, and telling them apart would mean guessing from its message text.

No new seed is needed, since the inputs that pass now should pass unchanged; replaying the existing seeds should confirm that. The messages themselves appear only on an abort, so the way to verify them is to invert a condition locally for a moment and read the output, ideally with a name that holds a NUL and one that holds a double quote. The scratch check can be tried the same way with an unwritable folder.

@@ -30,27 +30,68 @@
     return s;
 }
 
+// Text from the input as a message shows it: printable ASCII as it is, any other code unit
+// by its hex code (a NUL would cut the message short).
+std::string Quoted(const WideString& Text) {
+    std::string s = "\"";
+    for (const WideChar c : Text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            s.push_back(static_cast<char>(c));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+        s += code;
+    }
+    return s + "\"";
+}
+
+std::string AtKey(const char* What, const WideString& Section, const WideString& Key) {
+    return std::string(What) + ": section " + Quoted(Section) + ", key " + Quoted(Key);
+}
+
+// The first section, by name, in which two unequal snapshots differ.
+std::string Differing(const TSnapshot& Was, const TSnapshot& Is) {
+    for (const auto& [section, lines] : Was) {
+        const auto it = Is.find(section);
+        if (it == Is.end()) return "section " + Quoted(section) + " is gone";
+        if (it->second != lines) return "section " + Quoted(section) + " has other lines";
+    }
+    for (const auto& entry : Is)
+        if (Was.count(entry.first) == 0) return "section " + Quoted(entry.first) + " is new";
+    return "no section differs";
+}
+
 void CheckReads(TIniFile& Ini) {
     TStringList sections, keys, values;
     Ini.ReadSections(&sections);
     std::set<WideString> seen;
     for (Integer i = 0; i < sections.GetCount(); ++i) {
         const WideString section = sections.Get(i);
-        TARVEX_FUZZ_CHECK(seen.insert(AnsiUpperCase(Trim(section))).second, "a section is listed twice");
+        TARVEX_FUZZ_CHECK(seen.insert(AnsiUpperCase(Trim(section))).second,
+                          ("a section is listed twice: " + Quoted(section)).c_str());
         Ini.ReadSection(section, &keys);
         Ini.ReadSectionValues(section, &values);
-        TARVEX_FUZZ_CHECK(keys.GetCount() == values.GetCount(), "keys and values of a section differ in number");
-        TARVEX_FUZZ_CHECK(Ini.SectionExists(section) == (keys.GetCount() > 0), "SectionExists disagrees");
+        TARVEX_FUZZ_CHECK(keys.GetCount() == values.GetCount(),
+                          ("keys and values of a section differ in number: " + Quoted(section) + ", " +
+                           std::to_string(keys.GetCount()) + " and " + std::to_string(values.GetCount())).c_str());
+        TARVEX_FUZZ_CHECK(Ini.SectionExists(section) == (keys.GetCount() > 0),
+                          ("SectionExists disagrees: " + Quoted(section)).c_str());
         std::set<WideString> keySeen;
         for (Integer j = 0; j < keys.GetCount(); ++j) {
             const WideString key = keys.Get(j), line = values.Get(j);
             TARVEX_FUZZ_CHECK(line.compare(0, key.size(), key) == 0 && line.size() > key.size() &&
                                   line[key.size()] == u'=',
-                              "a value line does not start with its key");
+                              (AtKey("a value line does not start with its key", section, key) +
+                               ", line " + Quoted(line)).c_str());
             // The first of equal keys is the one read.
-            if (keySeen.insert(AnsiUpperCase(key)).second)
-                TARVEX_FUZZ_CHECK(Ini.ReadString(section, key, u"\x1F") == line.substr(key.size() + 1),
-                                  "ReadString disagrees with ReadSectionValues");
+            if (keySeen.insert(AnsiUpperCase(key)).second) {
+                const WideString got = Ini.ReadString(section, key, u"\x1F");
+                const WideString want = line.substr(key.size() + 1);
+                TARVEX_FUZZ_CHECK(got == want,
+                                  (AtKey("ReadString disagrees with ReadSectionValues", section, key) +
+                                   ", read " + Quoted(got) + ", expected " + Quoted(want)).c_str());
+            }
         }
     }
 }
@@ -59,8 +100,11 @@
 
 TARVEX_FUZZ_TARGET(ini_files) {
     const std::string path = fuzz::ScratchFolder() + "/fuzz.ini";
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(Data),
-                                                                   static_cast<std::streamsize>(Size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    file.close();
+    // Going on would check whatever an earlier input left there.
+    TARVEX_FUZZ_CHECK(file.good(), ("the input cannot be written to the scratch file " + path).c_str());
     const WideString name = Utf8ToWide(path);
     TIniFile ini(name);
     CheckReads(ini);
@@ -78,13 +122,18 @@
         written = false;  // a name the file cannot hold
     }
     if (written) {
-        TARVEX_FUZZ_CHECK(ini.ReadString(section, key, u"") == u"written", "a written value does not read back");
+        const WideString got = ini.ReadString(section, key, u"");
+        TARVEX_FUZZ_CHECK(got == u"written", (AtKey("a written value does not read back", section, key) +
+                                              ", read " + Quoted(got)).c_str());
         TIniFile again(name);
-        TARVEX_FUZZ_CHECK(again.ReadString(section, key, u"") == u"written", "a written value is not on disk");
+        const WideString stored = again.ReadString(section, key, u"");
+        TARVEX_FUZZ_CHECK(stored == u"written", (AtKey("a written value is not on disk", section, key) +
+                                                 ", read " + Quoted(stored)).c_str());
         TSnapshot after = Snapshot(again);
         after.erase(AnsiUpperCase(Trim(section)));
         before.erase(AnsiUpperCase(Trim(section)));
-        TARVEX_FUZZ_CHECK(after == before, "writing one key changed another section");
+        TARVEX_FUZZ_CHECK(after == before, (AtKey("writing one key changed another section", section, key) +
+                                            "; " + Differing(before, after)).c_str());
         CheckReads(again);
     }
     // Erase the last section listed; the others stay.
@@ -94,13 +143,17 @@
         TSnapshot kept = Snapshot(ini);
         kept.erase(AnsiUpperCase(Trim(last)));
         ini.EraseSection(last);
-        TARVEX_FUZZ_CHECK(!ini.SectionExists(last), "an erased section is still there");
-        TARVEX_FUZZ_CHECK(Snapshot(ini) == kept, "erasing a section changed another");
+        TARVEX_FUZZ_CHECK(!ini.SectionExists(last),
+                          ("an erased section is still there: " + Quoted(last)).c_str());
+        const TSnapshot left = Snapshot(ini);
+        TARVEX_FUZZ_CHECK(left == kept, ("erasing a section changed another: erased " + Quoted(last) +
+                                         "; " + Differing(kept, left)).c_str());
         CheckReads(ini);
     }
     if (written) {
         ini.DeleteKey(section, key);
-        TARVEX_FUZZ_CHECK(ini.ReadString(section, key, u"gone") != u"written", "a deleted key still reads");
+        TARVEX_FUZZ_CHECK(ini.ReadString(section, key, u"gone") != u"written",
+                          AtKey("a deleted key still reads", section, key).c_str());
     }
     return 0;
 }
